The INI profile tests check the bytes that a write leaves behind, but say little about what the store gets when it starts from nothing. No test reads from or writes to a file that does not exist yet, and none writes into a missing folder. The size limit is checked only with a default, not with a stored value. Please cover these cases, and also read back more of what a write has stored, including a key that is written a second time in another spelling. A first start depends on exactly this behaviour, so a regression there should fail a test.

The tests for the profile layer start from files that the test itself has prepared. That suits the byte comparisons, but it leaves out the state every new user begins in: the folder is there and `Rastfang.ini` is not. The header promises that a read then gives the default without its trailing blanks, and that a write creates the file as long as its folder exists. Nothing here would fail if either promise broke.

This matters because of how the store uses these functions. `SaveSet` does not examine the outcome of a write, so a first write that silently failed would only show up later as a lost setting. `GetSet` promises at most 254 characters, which probably rests directly on the size argument of `glProfilTextLesen`.

The size limit is the second gap. The present check reads the missing key `Fehlt` with the default `abcdefgh` and size 4, and expects `abc`. That exercises the default only; a stored value could pass through uncut and the check would still succeed. `BSDatei` is a good candidate, because its value `/a b/c.xls` has ten characters. Size 11 must deliver all of it, and size 10 must deliver the nine characters `/a b/c.xl`. This pair fixes the boundary from both sides, so an off-by-one error fails in either direction. For the quoted value of `Zitat`, size 4 must give two blanks and `m`, since the enclosing quotes are not part of the delivered value. Today none of these three reads takes place.

The third gap concerns what comes back after a write. The byte comparison shows `Filterwert=ä ` with its trailing blank in the file, yet only `ExtraktDatei` is read back after it. Reading `Filterwert` has to give `ä` alone, because blanks around a value are removed. It is worth stating in a test that the file keeps the blank while the reader drops it. I also want a second write to the section `Neu`, spelled `NEU` and `X`. The header says that an existing key is replaced on its own line and keeps its spelling, so the file has to end in `[Neu]`, then `x=2`, with the same CR LF line ends as before. An implementation that compared names exactly would append a second entry instead, and the check on the end of the file catches that.

Several of these checks write a key and immediately read it, so I add a small helper, `schreibUndLies`, next to `lies`. It expects the write to succeed and reads with the default `(fehlt)`, so a value that was not found is obvious in the failure text. It goes through `lies`, which means the comparison of the returned count with `s.size()` applies to these reads too. Repeating the two calls in each place would work as well, but it would bury the expected values.

For the missing file I prefer a test of its own to more lines in an existing one, because its precondition is the opposite: the file must not exist. It asserts that first, then reads a default with blanks and a default that is too long. For example, ` std ` must come back as ` std`, with the leading blank kept. Then it writes to `Vorbel`, to `Fenster`, and to `Vorbel` again as `VORBEL`. The file must then hold exactly two section headers, the earlier value must survive, and a key must not be found under a section it does not belong to.

I deliberately do not compare the full bytes of the newly created file. The header does not say which line ends a new file gets, so a byte comparison would pin down something that nobody has promised. Counting the opening brackets and reading the values back checks the promised behaviour and leaves that choice free.

The failure cases need two additions. A write into a folder that does not exist must return false, and it must not create the folder, since the header requires the folder to exist. In the locked folder the present check looks only at the return value, so I also expect that no `Rastfang.ini` appears there. That second check stays inside the `geteuid()` condition, because the administrator may write there anyway. The missing folder needs no such condition, as it does not depend on permissions.

All the new expectations follow from the header or from checks already made here, so the profile functions themselves need no change. The existing checks stay as they are. The new test also ends with `u.bStumm()`, so neither reading a missing file nor creating it may show a message.

@@ -18,6 +18,13 @@
     return s;
 }
 
+/// Writes one key, which must succeed, and returns what a read of the same key gives then.
+QString schreibUndLies(const QString& sSektion, const QString& sKey, const QString& sWert,
+                       const QString& sDatei) {
+    EXPECT_TRUE(gbProfilTextSchreiben(sSektion, sKey, sWert, sDatei));
+    return lies(sSektion, sKey, "(fehlt)", sDatei);
+}
+
 TEST(IniProfil, AWriteChangesOnlyTheLineOfItsKey) {
     // A missing key goes after the last entry of its section, not behind the next section's
     // comment. A Windows-1252 line is neither re-encoded nor garbles the new UTF-8 lines.
@@ -34,8 +41,33 @@
                                 "extraktdatei=Straße\r\nFilterwert=ä \r\n\r\n; Fenster\r\n"
                                 "[Fenster]\r\nLinks=10\r\n[Neu]\r\nx=1\r\n");
     EXPECT_EQ(lies("Vorbel", "ExtraktDatei", "", ini), QStringLiteral("Straße"));
+    // The file keeps the trailing blank, the reader drops it.
+    EXPECT_EQ(lies("Vorbel", "Filterwert", "", ini), QStringLiteral("ä"));
+    // A second write in another spelling replaces the entry and keeps its name.
+    EXPECT_EQ(schreibUndLies("NEU", "X", "2", ini), "2");
+    EXPECT_TRUE(gInhalt(ini).endsWith("[Neu]\r\nx=2\r\n"));
     gSchreibe(ini, "\xef\xbb\xbf[Vorbel]\nBSDatei=Grüße\n");
     EXPECT_EQ(lies("Vorbel", "BSDatei", "", ini), QStringLiteral("Grüße"));  // UTF-8 with BOM
+}
+
+TEST(IniProfil, AMissingFileGivesTheDefaultAndIsCreatedByAWrite) {
+    SettingsUmgebung u;
+    const QString ini = u.iniDatei();
+    ASSERT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(lies("Vorbel", "BSDatei", " std ", ini), " std");
+    EXPECT_EQ(lies("Vorbel", "BSDatei", "abcdefgh", ini, 4), "abc");
+
+    // The first write creates the file, the next ones add to it.
+    EXPECT_EQ(schreibUndLies("Vorbel", "BSDatei", "/a/b.xls", ini), "/a/b.xls");
+    EXPECT_EQ(schreibUndLies("Fenster", "Links", "10", ini), "10");
+    EXPECT_EQ(schreibUndLies("VORBEL", "StZeile", "7", ini), "7");
+    EXPECT_EQ(gInhalt(ini).count('['), 2);  // no second header for the other spelling
+    EXPECT_EQ(lies("Vorbel", "BSDatei", "", ini), "/a/b.xls");
+
+    // A key counts only in its own section; a missing section gives the default.
+    EXPECT_EQ(lies("Fenster", "StZeile", "std", ini), "std");
+    EXPECT_EQ(lies("Fehlt", "BSDatei", "std  ", ini), "std");
+    EXPECT_TRUE(u.bStumm());
 }
 
 TEST(IniProfil, ReadsWithoutRegardToCaseOrSurroundingBlanks) {
@@ -54,6 +86,10 @@
     EXPECT_EQ(lies("Vorbel", "Fehlt", "  std  ", ini), "  std");
     // At most size - 1 characters, the default included.
     EXPECT_EQ(lies("Vorbel", "Fehlt", "abcdefgh", ini, 4), "abc");
+    // A stored value of ten characters just fits into size 11; enclosing quotes do not count.
+    EXPECT_EQ(lies("Vorbel", "BSDatei", "", ini, 11), "/a b/c.xls");
+    EXPECT_EQ(lies("Vorbel", "BSDatei", "", ini, 10), "/a b/c.xl");
+    EXPECT_EQ(lies("Vorbel", "Zitat", "", ini, 4), "  m");
 }
 
 TEST(IniProfil, UnwritableFileGivesFalseWithoutAMessage) {
@@ -64,12 +100,18 @@
     EXPECT_FALSE(gbProfilTextSchreiben("Vorbel", "BSDatei", "neu", ini));
     EXPECT_EQ(gInhalt(ini), "[Vorbel]\nBSDatei=alt\n");
 
+    // A missing folder is not created.
+    const QString fehlt = u.pfad("fehlt");
+    EXPECT_FALSE(gbProfilTextSchreiben("Vorbel", "BSDatei", "x", fehlt + "/Rastfang.ini"));
+    EXPECT_FALSE(QDir(fehlt).exists());
+
     // A folder without write permission (the administrator may write there anyway).
     if (geteuid() != 0) {
         const QString ordner = u.pfad("gesperrt");
         QDir().mkpath(ordner);
         QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner);
         EXPECT_FALSE(gbProfilTextSchreiben("Vorbel", "BSDatei", "x", ordner + "/Rastfang.ini"));
+        EXPECT_FALSE(QFile::exists(ordner + "/Rastfang.ini"));
     }
     EXPECT_TRUE(u.bStumm());
 }
